The tests for the step bar say that its count is monotone and never passes the bar's steps, but the multi-threaded case checks only the summed totals. A piece that took steps back would go unnoticed if another piece made up for it. The threads also tell pieces of one weight only, and their work comes to exactly the plan. We want the multi-threaded coverage to catch a negative count, and to include pieces of different weights and work that runs past the plan. A late piece that overshoots the plan after the rest has been taken should also count nothing.

The comment at the top of the tests promises three things: each piece completes its share, the count is monotone and never passes the bar's steps, and pieces told from several threads add up. The threaded test, PiecesToldFromSeveralThreadsAddUp, pins down only the last of these. It keeps one sum per thread in counted, adds the four sums, and compares the total with 1000 steps. Whatever a single call to add returned is lost inside the sum.

That matters because callers loop on the return value. The usage in the WorkSteps header runs a loop from bar.add(...) down to zero and calls job.step() each time, so a negative return is silently treated as no steps and cannot undo steps already taken. Suppose one call returned 2 and the next returned -1, where the right answers were 1 and 0. The present test adds them to 1 and passes, but a caller would have stepped twice. Checking the smallest value that any piece returned closes that hole: the minimum here is -1, and a check that it is at least 0 fails.

The scenario is also narrow. Every thread tells pieces of 0.25, and the plan is 4 * 5000 * 0.25, which is 5000, precisely the work that the threads tell. So nothing in that test has threads of unlike weights interleaving, and nothing has several threads still telling work once the bar is full. The second situation is where the promise never to pass the bar's steps is most at risk, because several late calls compete for the last steps.

I want three threaded scenarios, so the thread handling belongs in one helper instead of being copied. tell_from_threads takes the bar, a vector of weights and a number of pieces, and starts one thread per weight. Each thread writes only to its own elements of counted and least. After the joins, the helper checks the minimum and returns the summed count. The existing scenario then becomes a call with four weights of 0.25, and its two checks keep their meaning: the count is at least 999, and the count plus rest() is 1000.

I could put an EXPECT_GE inside the thread loop instead, but that would run an assertion for each of 20000 pieces and would rely on GoogleTest's assertions being thread-safe on the platform. Recording the minimum and checking it on the main thread avoids both concerns. The minimum starts at 0, so it stays 0 in a correct run and drops below 0 only if some piece returns a negative count.

For unlike weights I choose 0.25, 0.5, 1.0 and 2.0, with 2000 pieces of each. That is 3.75 per round and 7500 in all, and each weight is an exact binary fraction, so the accumulated work does not depend on the order in which the threads interleave. I still allow 999 before rest(), as the existing test does, because turning work into steps may involve a rounding that I do not want to fix in a threaded test. The sum with rest() must be 1000 regardless.

For the overrun, the plan is 2 * 5000 * 0.25, which is 2500, while four threads tell 5000. Here I expect exactly 1000 from the threads and 0 from rest(). No rounding allowance is needed, because the work ends far past the plan, and the header says that add never gives more than the steps left. A bar that handed out the full share of the work told would return about 2000 and fail at once.

One single-threaded case belongs to the same promise. After under.rest() has returned 38 and then 0, every step of the 50 is counted, so a piece told later has nothing left to complete. I tell it 8.0 against a plan of 4.0, which takes the work past the plan, and expect 0. A small late piece that stays within the plan should probably give 0 as well, but I would check the implementation of add before pinning that down, so I leave that case out.

Beyond that, only the includes and the opening comment need attention. The helper uses std::min and std::min_element from <algorithm>, std::accumulate from <numeric>, and std::size_t, for which I include <cstddef> directly. The opening comment should mention the unlike weights and the work past the plan, so that it still describes what the tests cover. Nothing in WorkSteps itself has to change, since these checks rest on what its header already promises.

@@ -1,8 +1,12 @@
 // The bar's steps shared out by work: each piece completes its share of the steps, the count is
-// monotone and never passes the bar's steps, and pieces told from several threads add up.
+// monotone and never passes the bar's steps, and pieces told from several threads add up, whether
+// their weights are alike or not and whether the work keeps to the plan or goes past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,25 @@
 
 namespace tvx {
 namespace {
+
+// Tells `pieces` pieces of each weight, each weight from a thread of its own: the steps they count
+// in all. No piece may take steps back, which the sum alone would hide.
+int tell_from_threads(WorkSteps& bar, const std::vector<double>& weights, int pieces) {
+  std::vector<int> counted(weights.size(), 0);
+  std::vector<int> least(weights.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < weights.size(); ++t)
+    threads.emplace_back([&bar, &weights, &counted, &least, pieces, t] {
+      for (int i = 0; i < pieces; ++i) {
+        const int more = bar.add(weights[t]);
+        counted[t] += more;
+        least[t] = std::min(least[t], more);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_GE(*std::min_element(least.begin(), least.end()), 0);
+  return std::accumulate(counted.begin(), counted.end(), 0);
+}
 
 TEST(WorkSteps, EachPieceCompletesItsShareOfTheSteps) {
   // Pieces of 1, 3, 2 and 4 out of 10 over 100 steps: 10, 30, 20 and 40 steps.
@@ -48,6 +71,8 @@
   EXPECT_EQ(under.add(0.0), 0);
   EXPECT_EQ(under.rest(), 38);
   EXPECT_EQ(under.rest(), 0);
+  // A late piece, past the plan, finds every step counted already.
+  EXPECT_EQ(under.add(8.0), 0);
   // A plan of no work gives every step at the end; at least one step.
   WorkSteps none(20, 0.0);
   EXPECT_EQ(none.add(1.0), 0);
@@ -59,15 +84,23 @@
 
 TEST(WorkSteps, PiecesToldFromSeveralThreadsAddUp) {
   WorkSteps bar(1000, 4 * 5000 * 0.25);
-  std::vector<int> counted(4, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&bar, &counted, t] {
-      for (int i = 0; i < 5000; ++i) counted[static_cast<std::size_t>(t)] += bar.add(0.25);
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counted[0] + counted[1] + counted[2] + counted[3] + bar.rest(), 1000);
-  EXPECT_GE(counted[0] + counted[1] + counted[2] + counted[3], 999);
+  const int counted = tell_from_threads(bar, std::vector<double>(4, 0.25), 5000);
+  EXPECT_GE(counted, 999);
+  EXPECT_EQ(counted + bar.rest(), 1000);
+}
+
+TEST(WorkSteps, UnlikePiecesToldFromSeveralThreadsAddUp) {
+  WorkSteps bar(1000, 2000 * (0.25 + 0.5 + 1.0 + 2.0));
+  const int counted = tell_from_threads(bar, {0.25, 0.5, 1.0, 2.0}, 2000);
+  EXPECT_GE(counted, 999);
+  EXPECT_EQ(counted + bar.rest(), 1000);
+}
+
+TEST(WorkSteps, ThreadsGoingPastThePlanCountItsStepsAndNoMore) {
+  // Twice the work planned: the bar fills halfway through, and the pieces after that give nothing.
+  WorkSteps bar(1000, 2 * 5000 * 0.25);
+  EXPECT_EQ(tell_from_threads(bar, std::vector<double>(4, 0.25), 5000), 1000);
+  EXPECT_EQ(bar.rest(), 0);
 }
 
 }  // namespace
